When the useful-years field of the asset form holds something that is not a whole number, such as "5.5" or "abc", the form passes the check and the asset is saved with the category's default years. Nobody is told, and the depreciation then follows a figure the user never typed. Such a form should be refused under the years field, saying whether the text is no number, not a whole number or out of range. Blank years still mean the default. Saving an asset or running depreciation with no company selected also ends silently; both should show the page's existing prompt to select one.

The form's texts become a `FixedAssetUpsert` in `assetUpsertOf`. It sets `usefulYears` only when `parseInt64` succeeds on the trimmed, half-width text. Otherwise the optional stays empty, and an empty optional means that the ledger takes the category's default. One empty value therefore stands for two different inputs, a blank field and a field with unreadable text.

`checkForm` knows that `assetUpsertOf` drops faults. Its comment names money and rate, and it reads those two fields a second time to catch them. Years are missing from that comment and from the code, so `checkFixedAssetUpsert` receives an upsert that looks as if no years were given and has nothing to refuse. The gap exists because reading and refusing are separate steps, and each silent drop needs a matching check elsewhere.

Take an otherwise valid form with "5.5" as the years. Today `parseInt64` gives none, `usefulYears` stays empty, `checkForm` returns none, and `save` writes the asset with the default. With the new lines, `usefulYearsOf` finds that "5.5" is a plain number with a point and reports `notWhole`. The form is then refused under `AssetField::usefulYears` with "使用年限须为整数", and nothing is written.

A second example is "99999999999999999999". It consists of digits only but does not fit in an `int64_t`, so today it also ends as the default. Calling it "not a whole number" would be wrong, so it gets its own text, "使用年限超出范围". Text such as "abc", "1e3" or "1,000" gets "使用年限不是有效数字". Three short texts are worth having here because each one tells the user what to correct.

The smallest fix would be one more pre-check in `checkForm`, next to the money and rate checks. That would keep the arrangement that caused the problem, where a fault dropped in one function has to be remembered in another. I prefer a single function, `readAssetForm`, that fills the upsert and returns the first refusal. A field that cannot be read then stops the reading at the point where it is read.

`checkForm` becomes a call to that function with an upsert that it discards. `save` calls the same function and keeps the upsert. Today `save` runs `checkForm` and then converts the form again with `assetUpsertOf`; afterwards the checked upsert is the one that goes on to be completed with company and operator. The dialog passes `checkForm` as its own check, so the new refusal reaches the user while the dialog is still open.

The order of refusals needs some care. I keep the original value first and the residual rate second, and I put the years after them but before the ledger's rules. A form that is refused today for its value or its rate therefore keeps that refusal. A form with both a blank name and unreadable years now hears about the years first, which matches how unreadable values and rates already take precedence over the ledger's rules.

Blank years must stay legal. `usefulYearsOf` returns no years and no fault for a field that is empty after trimming, so `usefulYears` stays unset and the default applies as it does now. Zero and negative years still parse as integers and go on to `checkFixedAssetUpsert`, which probably refuses them in its own words. A number that fits in `int64_t` but not in `int` is still clamped, so "99999999999" reaches the ledger as `INT_MAX`, exactly as before.

"5.0" is a borderline case. `parseInt64` does not take it, because it accepts wholly numeric integer text only, so today it falls back to the default too. I could accept it as 5, but the field asks for a count of years, and telling the user to type an integer is simple and unambiguous. The presence of a point therefore decides between `notWhole` and `outOfRange`, once the text is known to be a plain number.

To tell a plain number from other text I reuse the rule that the residual rate already follows: no comma, then `parseAmountText`. That rule moves into `plainNumberOf`, and `residualPercentOf` calls it. The rate's results stay the same: blank is 5 %, a comma makes the text unreadable, and the refusal is still "请填写正确的残值率".

`estimateMonthly` also parses the years itself. It can read them through `usefulYearsOf` and treat a missing number as 0, which gives the same `n` as before for any text. For "5.5" it still returns 0. The existing expectation that an unreadable value with 5 years shows "0.00" is unaffected, because the value is handled separately from the years.

The other silent endings concern the company. In `save`, a missing tax id leads to a bare `co_return`, so a completed form disappears without a word. The add button only works while a company is selected, but the selection can probably still change between opening the dialog and saving. `runDepreciation` combines the missing company and the run under way in one condition and says nothing in either case. `load` already has the right sentence, "请先选择企业", so I put it in `noCompanyText` and use it in all three places.

The two conditions in `runDepreciation` deserve different treatment. A second press while `running_` is true should stay quiet, since the first run reports its own result. I therefore test `running_` first and return silently, and only then toast when there is no company. Both actions still end through `co_return`, so `AssetsEndMark` counts them as it does today.

Tests should pin the three years texts with "abc", "5.5" and "99999999999999999999", all refused under `AssetField::usefulYears`, and show that blank years still pass and full-width "５" still reads as 5. One case should give an unreadable rate together with unreadable years and expect the rate's refusal. On the model, a `save` with "5.5" should toast the refusal and write no asset, and both `save` and `runDepreciation` without a company should toast "请先选择企业" and still raise `actionsEnded`.

@@ -57,15 +57,52 @@
     return n;
 }
 
+// What a load or an action says when no company is selected.
+QString noCompanyText() { return QStringLiteral("请先选择企业"); }
+
+// A plain decimal number without exponent. Text with a comma counts as no number, so it is
+// neither a separator nor a decimal point here.
+std::optional<double> plainNumberOf(const std::string& text) {
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    return parseAmountText(text);
+}
+
+// Why typed years cannot be read; a readable number of years is the ledger's to judge.
+enum class YearsFault { none, notNumber, notWhole, outOfRange };
+struct YearsValue {
+    std::optional<int64_t> years;  // none for a blank field and with any fault
+    YearsFault fault = YearsFault::none;
+};
+
+// The useful years as typed (full-width digits read as ASCII). A blank field is no fault: the
+// category's default applies then.
+YearsValue usefulYearsOf(const QString& field) {
+    const std::string t = trim(halfWidthNumberText(ss(field)));
+    if (t.empty()) return {};
+    if (const std::optional<int64_t> years = parseInt64(t)) return {years, YearsFault::none};
+    if (!plainNumberOf(t)) return {std::nullopt, YearsFault::notNumber};
+    // A number with a point is not taken as whole, "5.0" included; one without a point has more
+    // digits than an int64_t holds.
+    const bool hasPoint = t.find('.') != std::string::npos;
+    return {std::nullopt, hasPoint ? YearsFault::notWhole : YearsFault::outOfRange};
+}
+
+QString yearsFaultText(YearsFault fault) {
+    switch (fault) {
+        case YearsFault::none: break;
+        case YearsFault::notNumber: return QStringLiteral("使用年限不是有效数字");
+        case YearsFault::notWhole: return QStringLiteral("使用年限须为整数");
+        case YearsFault::outOfRange: return QStringLiteral("使用年限超出范围");
+    }
+    return {};
+}
+
 // The residual rate as the percent typed (full-width digits read as ASCII, no exponent); a blank
 // field is the usual 5 %; none for text that is no number. Its range is the ledger's to refuse.
 std::optional<double> residualPercentOf(const QString& field) {
     const std::string t = trim(halfWidthNumberText(ss(field)));
     if (t.empty()) return 5.0;
-    // Text with a comma counts as no number, so it is neither a separator nor a decimal point
-    // here.
-    if (t.find(',') != std::string::npos) return std::nullopt;
-    return parseAmountText(t);
+    return plainNumberOf(t);
 }
 
 // The original value as money; a blank, zero or negative one is left for the ledger to refuse
@@ -74,17 +111,37 @@
     const std::string t = ss(field);
     if (isBlank(t)) return {};
     MoneyValue v = readMoney(t, true);
-    // Only the not-positive fault is cleared; any other fault stays, and checkForm refuses it
+    // Only the not-positive fault is cleared; any other fault stays, and readAssetForm refuses it
     // itself.
     if (v.fault == MoneyFault::notPositive) v.fault = MoneyFault::none;
     return v;
 }
 
-// The typed form as the ledger takes it, without company or id: the start month as the last day
-// of that month, a whole day as that day (any other text as typed), years not typed as the
-// category's default.
-FixedAssetUpsert assetUpsertOf(const AssetForm& form) {
-    FixedAssetUpsert in;
+// The dialog field that holds a ledger field; the start date is typed as startMonth.
+AssetField dialogFieldOf(FixedAssetField field) {
+    switch (field) {
+        case FixedAssetField::name: return AssetField::name;
+        case FixedAssetField::originalValue: return AssetField::originalValue;
+        case FixedAssetField::usefulYears: return AssetField::usefulYears;
+        case FixedAssetField::startUseDate: return AssetField::startMonth;
+        case FixedAssetField::residualRate: return AssetField::residualPercent;
+    }
+    return AssetField::name;
+}
+
+// Reads the typed form into `in` as the ledger takes it, without company or id: the start month
+// as the last day of that month, a whole day as that day (any other text as typed), blank years as
+// the category's default. Returns the first refusal, of a number that cannot be read and then of
+// the ledger's rules; `in` may be written only when there is none.
+std::optional<AssetRefusal> readAssetForm(const AssetForm& form, FixedAssetUpsert& in) {
+    const MoneyValue value = originalValueOf(form.originalValue);
+    if (!value.ok()) return AssetRefusal{AssetField::originalValue, qs(moneyFaultText(value.fault, "原值"))};
+    const std::optional<double> percent = residualPercentOf(form.residualPercent);
+    if (!percent) return AssetRefusal{AssetField::residualPercent, QStringLiteral("请填写正确的残值率")};
+    // Unreadable years are refused here: left out of the upsert, they would pass for blank ones.
+    const YearsValue years = usefulYearsOf(form.usefulYears);
+    if (years.fault != YearsFault::none) return AssetRefusal{AssetField::usefulYears, yearsFaultText(years.fault)};
+
     in.categoryId = form.categoryId;
     in.name = ss(form.name);
     in.remark = ss(form.remark);
@@ -92,17 +149,16 @@
     // A start that assetStartDate cannot read goes on as typed, so the ledger check can refuse it
     // under startUseDate.
     in.startUseDate = assetStartDate(start).value_or(start);
-    const MoneyValue value = originalValueOf(form.originalValue);
-    // An unreadable value leaves originalValue at the upsert's default.
-    if (value.ok()) in.originalValue = value.value;
+    in.originalValue = value.value;
     // Clamped to the int range, so a typed 99999999999 becomes INT_MAX instead of wrapping in the
     // cast.
-    if (const std::optional<int64_t> years = parseInt64(trim(halfWidthNumberText(ss(form.usefulYears)))))
-        in.usefulYears = static_cast<int>(std::clamp<int64_t>(*years, INT_MIN, INT_MAX));
-    // Stored as a fraction: "5" becomes 0.05. A percent that is no number leaves the default rate,
-    // and checkForm refuses that form first.
-    if (const std::optional<double> percent = residualPercentOf(form.residualPercent)) in.residualRate = *percent / 100;
-    return in;
+    if (years.years) in.usefulYears = static_cast<int>(std::clamp<int64_t>(*years.years, INT_MIN, INT_MAX));
+    // Stored as a fraction: "5" becomes 0.05.
+    in.residualRate = *percent / 100;
+
+    const std::optional<FixedAssetRefusal> refusal = checkFixedAssetUpsert(in);
+    if (!refusal) return std::nullopt;
+    return AssetRefusal{dialogFieldOf(refusal->field), qs(refusal->text)};
 }
 
 }  // namespace
@@ -110,25 +166,9 @@
 // ---- AssetsPageModel ----
 
 std::optional<AssetRefusal> AssetsPageModel::checkForm(const AssetForm& form) {
-    // Money and rate faults are caught here because assetUpsertOf drops them silently; everything
-    // else is judged by checkFixedAssetUpsert on the built upsert.
-    const MoneyValue value = originalValueOf(form.originalValue);
-    if (!value.ok()) return AssetRefusal{AssetField::originalValue, qs(moneyFaultText(value.fault, "原值"))};
-    if (!residualPercentOf(form.residualPercent))
-        return AssetRefusal{AssetField::residualPercent, QStringLiteral("请填写正确的残值率")};
-    const std::optional<FixedAssetRefusal> refusal = checkFixedAssetUpsert(assetUpsertOf(form));
-    if (!refusal) return std::nullopt;
-    // Each ledger field maps to the dialog field that holds it, and the start date is shown as
-    // startMonth; name is only the switch's starting value.
-    AssetField field = AssetField::name;
-    switch (refusal->field) {
-        case FixedAssetField::name: field = AssetField::name; break;
-        case FixedAssetField::originalValue: field = AssetField::originalValue; break;
-        case FixedAssetField::usefulYears: field = AssetField::usefulYears; break;
-        case FixedAssetField::startUseDate: field = AssetField::startMonth; break;
-        case FixedAssetField::residualRate: field = AssetField::residualPercent; break;
-    }
-    return AssetRefusal{field, qs(refusal->text)};
+    // save reads the form with the same function; here only the refusal matters.
+    FixedAssetUpsert in;
+    return readAssetForm(form, in);
 }
 
 AssetsPageModel::AssetsPageModel(AssetsDeps deps, QObject* parent) : QObject(parent), d_(deps) {}
@@ -225,8 +265,7 @@
 // Previews the straight-line monthly amount from the dialog's texts as (value − rate × value) ÷
 // (years × 12). For 12000, 3 years and 5 %: (12000 − 600) ÷ 36 = 316.67.
 double AssetsPageModel::estimateMonthly(const QString& value, const QString& years, const QString& residualPercent) {
-    const std::optional<int64_t> y = parseInt64(halfWidthNumberText(ss(years)));
-    const int64_t n = y.value_or(0);
+    const int64_t n = usefulYearsOf(years).years.value_or(0);
     // Years that are no whole number, or fewer than one, give 0 rather than a division by zero or
     // by a negative.
     if (n < 1) return 0;
@@ -331,7 +370,7 @@
         dueAmount_ = 0;
         alreadyRun_ = false;
         unsoundStarts_.clear();
-        loads_.refuse(QStringLiteral("请先选择企业"));
+        loads_.refuse(noCompanyText());
         emit changed();
         co_return;
     }
@@ -369,8 +408,13 @@
     QPointer<AssetsPageModel> self(this);
     AssetsEndMark end{self, [this] { ++actionsEnded_; }};
     const std::optional<std::string> taxId = currentTaxId();
-    // A press while a run is under way ends here without a second write.
-    if (!taxId || running_) co_return;
+    // A press while a run is under way ends here without a second write or a word: the run under
+    // way tells its own outcome.
+    if (running_) co_return;
+    if (!taxId) {
+        emit toast(noCompanyText());
+        co_return;
+    }
     const std::string period = deprPeriod();
     const std::string op = page_kit::auditOperatorName(d_.auth);
     // Set before the first await, so canRunDepreciation turns false and the view can disable the
@@ -390,15 +434,19 @@
     QPointer<AssetsPageModel> self(this);
     AssetsEndMark end{self, [this] { ++actionsEnded_; }};
     const std::optional<std::string> taxId = currentTaxId();
-    if (!taxId) co_return;
+    // The form was filled in for nothing then, so the user is told why it is not saved.
+    if (!taxId) {
+        emit toast(noCompanyText());
+        co_return;
+    }
 
     // The dialog refuses as it closes; a form that did not pass through it is refused here,
     // before anything is written.
-    if (const std::optional<AssetRefusal> refusal = checkForm(form)) {
+    FixedAssetUpsert in;
+    if (const std::optional<AssetRefusal> refusal = readAssetForm(form, in)) {
         emit toast(refusal->text);
         co_return;
     }
-    FixedAssetUpsert in = assetUpsertOf(form);
     // Company and operator come from the session, not from the form.
     in.taxId = *taxId;
     in.operatorName = page_kit::auditOperatorName(d_.auth);
